StoreWorker can write seeded records and can read them while writers run, but reading fails only on a record that is not whole. A configuration or event that was lost, or that still holds an earlier round's values, goes unnoticed, although that is just what several writing processes might cause. Please add `StoreWorker check SCANNER PREFIX ROUNDS`, to be run after a writer with the same arguments has finished. It should exit 0 when that writer's ten configurations and ten events all hold the last round's values, and otherwise exit 3 and name each bad record on stderr. Writing and reading stay as they are.

The program has two modes today. `write` stores `kRecords` configurations and as many events per round, and each record is derived from a seed of `round * 1000 + i`. `read` loads everything until a stop file exists and, as the comment at the top says, exits with 3 when a loaded record is not whole. Between them, these modes show that no load ever returns half of one write and half of another.

They don't show that a write has survived. Wholeness is a property of a single record: `wholeSeed` takes the seed from the record's own name, rebuilds the record from it and compares the bytes. It can't know which seed ought to be there. A record from an earlier round is perfectly whole, and a record that is absent is never examined. If one process overwrote another's work with a stale copy of the store, `read` would have nothing to object to.

A concrete case makes the gap clear. With prefix `a` and 3 rounds, index 4 is written as configuration `*a-4*` and event `a-4` with the seeds 1004, 2004 and finally 3004. Suppose the last store of the event is lost and the record keeps 2004. `read` accepts it, because 2004 yields a whole record. With the new mode, `check SCANNER a 3` expects 3004, prints that `a-4` holds seed 2004 instead of 3004, and exits with 3. If the event is gone altogether, the message says that it is missing, and the exit code is again 3.

I want this as a mode of its own and not as a stricter `read`. The reader runs while the writers are still busy, so any round up to the last one is a legitimate value for it, and a record not yet written is no fault. It also receives neither a prefix nor a round count. The question about the final state only makes sense once a writer has finished, and it needs exactly the arguments that the writer was given. Repeating SCANNER, PREFIX and ROUNDS in the same order lets a test reuse its writer's argument list.

Another possibility is to let `write` verify its own records before it returns. That would be weaker, because the store object would be the writer's own and other writers might still be running and could undo its work afterwards. A separate invocation creates a new store in a new process, so it sees what really reached the shared settings, and the test decides when all the writers are done.

The checker and the writer must agree on the key names and the seed formula. At present those expressions stand inline in `write`. Copying them would invite a quiet mismatch later, so I move them into three small functions, `configKey`, `eventKey` and `recordSeed`, and let both modes call them. The values that `write` stores stay the same: the configuration key keeps its asterisks, the event key has none, and the seed is still `round * 1000 + i`.

To look at the records, I load the scanner's configurations and events into two vectors and search them by key name. The interface also offers `GetConfigDetails`, which finds a configuration by name, but it makes that configuration the active one and changes the active scanner's name as well. A checker shouldn't have such side effects, least of all before it loads events, since `LoadEventInfo` can filter by the active scanner's buttons. Plain loading followed by `GetConfig` and `GetEvent` avoids this. The comparison of key names ignores case, which follows the registry's rule as the text helpers describe it.

The search must compare the key name explicitly, because `wholeSeed` takes the key from the loaded record and accepts it under any name. Once the key matches, there are three outcomes: the record is not whole, it is whole with another seed, or it is right. I report the first two with separate messages, because a mixed record and a lost round point to different faults. The loop over the indices goes on after a failure, so one run names every bad record of the prefix. Messages need no extra word for the kind, since the asterisks tell a configuration from an event.

A few edge cases remain. Records of other prefixes are loaded but ignored, so several writers can share a scanner as long as each has its own prefix. Should `GetConfig` or `GetEvent` fail for an index, the vector keeps a zeroed record with an empty key, and the expected record is then reported as missing. A round count of 0 expects the seeds 0 to 9, which `write` never stores, so a mistyped number fails instead of passing with nothing checked. A store that can't be created or loaded gives exit code 2, the same code that `write` uses for its failures.

A test should start two or more writers with different prefixes, wait for them to exit and expect 0 from `check` for each prefix. It should also pin the negative side: after a writer with 2 rounds, `check` with 3 rounds must exit with 3, and so must a prefix that was never written. I still have to confirm that the store returns key names with asterisks as they were stored, which is probably so. The usage text and the opening comment have to name the new mode too.

@@ -3,6 +3,9 @@
 //                                             round with new values, creating the store per 5 records
 //   StoreWorker read SCANNER STOPFILE          loads everything until STOPFILE exists; exit 3 when a
 //                                              loaded record is not whole
+//   StoreWorker check SCANNER PREFIX ROUNDS   loads everything once, after write with the same arguments
+//                                             is done; exit 3 when one of its records is missing or does
+//                                             not hold the values of the last round
 #include "interfaces/IKeyfoldConfig.h"
 #include "platform/com/Activation.h"
 #include "platform/com/ClassTable.h"
@@ -13,12 +16,18 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kf::settings::testing;
 
 namespace {
 
 constexpr int kRecords = 10;
+
+// What write stores and check expects: the key names of record i and its seed in a round.
+std::string configKey(const std::string& prefix, int i) { return "*" + prefix + "-" + std::to_string(i) + "*"; }
+std::string eventKey(const std::string& prefix, int i) { return prefix + "-" + std::to_string(i); }
+LONG recordSeed(int round, int i) { return round * 1000 + i; }
 
 ComPtr<IKeyfoldConfig> createStore()
 {
@@ -36,9 +45,9 @@
         for (int i = 0; i < kRecords; ++i) {
             if (i % 5 == 0) store = createStore();
             if (!store) return 2;
-            const LONG seed = round * 1000 + i;
-            _KFCONFIG config = seededConfig("*" + prefix + "-" + std::to_string(i) + "*", seed);
-            _KFEVENT event = seededEvent(prefix + "-" + std::to_string(i), seed);
+            const LONG seed = recordSeed(round, i);
+            _KFCONFIG config = seededConfig(configKey(prefix, i), seed);
+            _KFEVENT event = seededEvent(eventKey(prefix, i), seed);
             if (FAILED(store->StoreConfigInfo(scanner, &config)) || FAILED(store->StoreEventInfo(scanner, &event))) {
                 std::fprintf(stderr, "StoreWorker: storing %s-%d failed\n", prefix.c_str(), i);
                 return 2;
@@ -80,12 +89,52 @@
     return 0;
 }
 
+// Whether the record named key is among the loaded ones, whole and made from seed; tells stderr if not.
+template <typename Record>
+bool holdsSeed(const std::vector<Record>& loaded, const std::string& key, LONG seed)
+{
+    for (const Record& record : loaded) {
+        if (!kf::core::equalsNoCase(kf::core::fieldText(record.keyname), key)) continue;
+        const auto found = wholeSeed(record);
+        if (!found)
+            std::fprintf(stderr, "StoreWorker: %s is not whole\n", key.c_str());
+        else if (*found != seed)
+            std::fprintf(stderr, "StoreWorker: %s holds seed %d instead of %d\n", key.c_str(), *found, seed);
+        return found == seed;
+    }
+    std::fprintf(stderr, "StoreWorker: %s is missing\n", key.c_str());
+    return false;
+}
+
+int check(const std::string& scanner, const std::string& prefix, int rounds)
+{
+    const auto store = createStore();
+    if (!store) return 2;
+    LONG count = 0;
+    if (FAILED(store->LoadConfigInfo(scanner, 0, &count))) return 2;
+    std::vector<_KFCONFIG> configs;
+    for (LONG i = 0; i < count; ++i) store->GetConfig(i, &configs.emplace_back());
+    if (FAILED(store->LoadEventInfo(scanner, &count))) return 2;
+    std::vector<_KFEVENT> events;
+    for (LONG i = 0; i < count; ++i) store->GetEvent(i, &events.emplace_back());
+
+    bool good = true; // goes on after a bad record, so that one run names them all
+    for (int i = 0; i < kRecords; ++i) {
+        const LONG seed = recordSeed(rounds, i);
+        if (!holdsSeed(configs, configKey(prefix, i), seed)) good = false;
+        if (!holdsSeed(events, eventKey(prefix, i), seed)) good = false;
+    }
+    return good ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: StoreWorker write SCANNER PREFIX ROUNDS | read SCANNER STOPFILE\n");
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3], std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: StoreWorker write SCANNER PREFIX ROUNDS | read SCANNER STOPFILE"
+                         " | check SCANNER PREFIX ROUNDS\n");
     return 2;
 }
